The consultation window's tests check that a save is refused when the control number is blank, when the physician is blank, and when the database finds the number already used. They stop at the refusal, so nothing shows that a clerk can then put the entry right in the same window and save it. Extend them so that each of these three refusals is followed by a correction and a successful save. The saved values must include what was entered before the refusal. After a database refusal, the other patient's consultation must still hold its number.

The three refusals are each tested up to the message and no further. In SaveChecksTheControlNumberBeforeThePhysician, the last statements say that the procedure has no calls and that frmOutConsultation is still open. In the test of the save the database refuses, the last statement is that consultations() is 1. Both confirm that nothing is stored, but neither presses cmdSave again once the entry is complete.

That second press matters because a refusal is only useful if the window remains usable after it. A window could keep its texts on screen and still fail afterwards, for example by staying in a half-finished save or by sending a stale control number. The present checks would pass in that case, because they read the boxes and the row count right after the refusal. I have no sign that the window behaves this way. The point is that the tests would not notice if it did.

In the existing order test, the first save has no control number and no physician. The second save has K-700 and no physician. Under the present lines the test ends there, with an empty list of calls. Under the new lines it chooses D001 and saves again, then expects one call whose argument at index 1 is K-700, a closed window, and K-700 stored for H0003. The two focus checks and the check that neither refusal reaches the procedure stay where they are.

That flow starts from an empty form, so it cannot show that a blank control number leaves other entries alone. I add a separate case for this, in which the diagnosis is URTI and the physician is D002 before the first save. After the refusal, both must still be in their boxes and the focus must be in txtContNo. The test then types K-701 into whatever widget has the focus, because that is what a clerk would do after reading the message. Leaving the box with Tab must move the focus to txtHistory before the save is pressed again.

For the save the database refuses, the control box holds K-800 after the refusal and the diagnosis holds URTI. I first add a check that txtCode still holds D001, since the physician is part of what the clerk entered. Then the test replaces K-800 with K-801 and saves. The row count goes from 1 to 2, H0999 still has K-800, and H0003 has K-801. Checking the holder's number as well as the count rules out a correction that overwrites the other patient's row.

Pressing Save and answering one message is a sequence that the present tests spell out each time: declare a script, call expect, click cmdSave and, in most places, check done(). The new cases would repeat it several more times, so I put it in a fixture method, saveShowing. It uses the title "Message", which is the title of the two blank-field messages and of the success message. It does not touch the form after the click, because a successful save closes the window and the pointer may no longer be valid.

I considered one long-lived ScriptedMessages per test, as the order test has now. With that arrangement, a message that fails to appear on the first save is only noticed at the end, or confuses the next expectation. A script for each press ties the failure to the press, and the message text is streamed into the failure output. No check is lost, since done() is now asserted after each of the two refusals and not once after both.

The database refusal has the title "Error", and its test already declares a script for it. I leave that part alone and do not give saveShowing a title parameter for a single use. The outer script is finished by then, as its done() check shows, and saveShowing installs a second one inside its lifetime. ScriptedMessages keeps the previous message service in m_previous, so nesting is probably what it is built for, and pickPhysician installs its own script in the same way.

The spy in that test is created only after the refusal. Created earlier, it would probably record the refused attempt too, and the test would then depend on whether a call that ends in an error is counted. Starting it late makes the expected size 1 without relying on that. In the two blank-field tests the spy has to exist from the start, because there the absence of calls is part of what is checked.

For the arguments I compare index 1, the control number, and everything from index 5 onwards. That tail is the company code, the six texts and the physician code, so comparing it as a list also fixes how many values follow. In the new blank-number case the tail is D2, two empty texts, URTI, three empty texts and D002. In the own-plan case the company code is empty and the physician is D001. The test that saves the full set of typed texts already compares all the arguments, so I do not repeat the patient's names here.

Reading the stored number also becomes a fixture method, storedControlNo, which binds the hospital number as a parameter. The look-alike test has this query written out for H0003, and the database case needs it for two patients. That test and the one that sends all the values switch to the new methods for their final save. They expect the same message and the same stored K-801 as before.

Each new case has to hold on every backend the suite runs, and the database refusal is the one most likely to differ. A failed statement can leave a PostgreSQL transaction unusable until it is rolled back, so saving K-801 straight after the refused K-800 exercises exactly that recovery. The opening comment lists what the tests cover, so it gains the corrected entry.

@@ -6,7 +6,8 @@
  * raise, ProcedureSpy records calls to the save procedure, and heldBy stores a consultation
  * straight through that procedure so a control number is already taken. The tests cover how the
  * search row fills the form, the order of the save checks, the duplicate check when leaving the
- * control-number box, look-alike characters, the saved arguments, and a save the database refuses.
+ * control-number box, look-alike characters, the saved arguments, a save the database refuses, and
+ * a refused entry that is corrected and saved from the same window.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,20 @@
     }
     // Counts every patient's rows, not only this test's patient.
     int consultations() { return db().scalar("SELECT COUNT(*) FROM Vestrel.tbVestrelConsultation").toInt(); }
+    // The control number stored for this patient; empty while the patient has no consultation.
+    QString storedControlNo(const QString &hospNo)
+    {
+        return db().scalar("SELECT ControlNum FROM Vestrel.tbVestrelConsultation WHERE HospNum = ?", {hospNo}).toString();
+    }
+    // Presses Save, which must raise this one message under the title "Message".
+    void saveShowing(Form *w, const QString &message)
+    {
+        ScriptedMessages script;
+        script.expect(message, "Message", MsgResult::OK);
+        // A save that succeeds closes the window, so w is not touched after the click.
+        controls::click(w, "cmdSave");
+        EXPECT_TRUE(script.done()) << message.toStdString();
+    }
 
     // Built from the test parameter when the fixture is constructed, before SetUp runs.
     TestDatabase t{GetParam()};
@@ -158,20 +173,48 @@
     ProcedureSpy spy;
     spy.watch(kSave);
     Form *w = open();
-    ScriptedMessages script;
     // A blank control number is reported first, even though the physician is blank as well.
-    script.expect(kBlankControl, "Message", MsgResult::OK);
-    controls::click(w, "cmdSave");
+    saveShowing(w, kBlankControl);
     EXPECT_EQ(focusName(w), "txtContNo");
 
     controls::setText(w, "txtContNo", "K-700");
-    script.expect(kBlankPhysician, "Message", MsgResult::OK);
-    controls::click(w, "cmdSave");
+    saveShowing(w, kBlankPhysician);
     EXPECT_EQ(focusName(w), "cmdPhysician");
-    EXPECT_TRUE(script.done());
     // Neither refusal reaches the procedure.
     EXPECT_TRUE(spy.calls().isEmpty());
     EXPECT_TRUE(isOpen("frmOutConsultation"));
+
+    // With the physician chosen, the same window saves the number entered before the refusal.
+    pickPhysician(w, "D001");
+    saveShowing(w, kSaved);
+    ASSERT_EQ(spy.calls().size(), 1);
+    EXPECT_EQ(spy.calls()[0].args.value(1), "K-700");
+    EXPECT_FALSE(isOpen("frmOutConsultation"));
+    EXPECT_EQ(storedControlNo("H0003"), "K-700");
+}
+
+TEST_P(ConsultationTest, AControlNumberTypedAfterTheBlankRefusalIsSavedWithTheRest)
+{
+    ProcedureSpy spy;
+    spy.watch(kSave);
+    Form *w = open();
+    controls::setText(w, "txtDiagnosis", "URTI");
+    pickPhysician(w, "D002");
+    saveShowing(w, kBlankControl);
+    EXPECT_TRUE(spy.calls().isEmpty());
+    EXPECT_EQ(controls::text(w, "txtDiagnosis"), "URTI");
+    EXPECT_EQ(controls::text(w, "txtCode"), "D002");
+
+    // The refusal leaves the focus in the empty box, so the number can be typed straight away.
+    ASSERT_EQ(focusName(w), "txtContNo");
+    QTest::keyClicks(w->focusWidget(), "K-701");
+    pressKey(w, "txtContNo", Qt::Key_Tab);
+    EXPECT_EQ(focusName(w), "txtHistory");
+    saveShowing(w, kSaved);
+    ASSERT_EQ(spy.calls().size(), 1);
+    // From index 5: the company code, the six texts and the physician code.
+    EXPECT_EQ(spy.calls()[0].args.mid(5), QStringList({"D2", "", "", "URTI", "", "", "", "D002"}));
+    EXPECT_EQ(storedControlNo("H0003"), "K-701");
 }
 
 TEST_P(ConsultationTest, AHeldControlNumberIsEmptiedWithTheFocusBackUnlessCancelled)
@@ -247,12 +290,9 @@
     EXPECT_EQ(box->text(), "K-801");
     EXPECT_EQ(focusName(w), "txtHistory");
     pickPhysician(w, "D001");
-    ScriptedMessages script;
-    script.expect(kSaved, "Message", MsgResult::OK);
-    controls::click(w, "cmdSave");
-    EXPECT_TRUE(script.done());
+    saveShowing(w, kSaved);
     // The stored control number is the folded form, not the pasted one.
-    EXPECT_EQ(db().scalar("SELECT ControlNum FROM Vestrel.tbVestrelConsultation WHERE HospNum = 'H0003'").toString(), "K-801");
+    EXPECT_EQ(storedControlNo("H0003"), "K-801");
 }
 
 TEST_P(ConsultationTest, SaveSendsTheThirteenTrimmedValuesInOrderAndCloses)
@@ -284,9 +324,7 @@
     }
     EXPECT_EQ(focusName(w), "cmdPhysician");
 
-    ScriptedMessages script;
-    script.expect(kSaved, "Message", MsgResult::OK);
-    controls::click(w, "cmdSave");
+    saveShowing(w, kSaved);
     ASSERT_EQ(spy.calls().size(), 1);
     // Blank texts are sent as empty strings, D2 comes from the default row, and the apostrophe in
     // the history reaches the database unchanged.
@@ -315,8 +353,24 @@
     EXPECT_TRUE(isOpen("frmOutConsultation"));
     EXPECT_EQ(controls::text(w, "txtContNo"), "K-800");
     EXPECT_EQ(controls::text(w, "txtDiagnosis"), "URTI");
+    EXPECT_EQ(controls::text(w, "txtCode"), "D001");
     // Only heldBy's row exists; the refused save stored nothing.
     EXPECT_EQ(consultations(), 1);
+
+    // A free number in its place is saved with the rest of the entry. The spy starts only here, so
+    // it records this save alone.
+    ProcedureSpy spy;
+    spy.watch(kSave);
+    controls::setText(w, "txtContNo", "K-801");
+    saveShowing(w, kSaved);
+    ASSERT_EQ(spy.calls().size(), 1);
+    // From index 5: the own plan's blank company code, the six texts and the physician code.
+    EXPECT_EQ(spy.calls()[0].args.mid(5), QStringList({"", "", "", "URTI", "", "", "", "D001"}));
+    EXPECT_FALSE(isOpen("frmOutConsultation"));
+    // The other patient still holds K-800.
+    EXPECT_EQ(storedControlNo("H0999"), "K-800");
+    EXPECT_EQ(storedControlNo("H0003"), "K-801");
+    EXPECT_EQ(consultations(), 2);
 }
 
 // backendName gives each instantiation its name.
